A SoundFont instrument can route a controller to its envelope times, sustain levels or LFO speeds, but the routing only counts at the moment a note starts. If the controller moves while the note sounds, the note keeps its old attack, decay, sustain, release and vibrato speed until the next note-on. Notes already sounding should follow such controllers for both envelopes and for the frequency of both LFOs, without a jump in the middle of an attack. An LFO's delay may stay as it was at note-on. Notes whose controllers do not move must sound exactly as now.

At present `startVoice` is where the envelope and LFO timing is worked out. It reads each generator through `v.g(...)`, which adds the modulators' contribution to the font's own value, converts timecents to frames with `samplesOf`, and stores plain frame counts in `v.vol` and `v.modEnv` and a phase step in each `Lfo`. From then on the envelopes run on those stored numbers.

That would be fine if modulators were fixed for the life of a note, but they are not. The tune calls `updateMods` on voices with their channel's current controllers, so `v.mod` changes under a sounding note. `beginStretch` reads pitch, filter, pan and the rest through `v.g` for each stretch, so those destinations follow. The envelope and LFO numbers are copies taken at note-on, and no stretch refreshes them. That is the whole cause: the new modulator value is there, but nobody reads it.

A concrete case is a release generator of -2400 timecents with a modulator that adds up to 2400 from a controller. At 44100 Hz, with the controller at 0 at note-on, `samplesOf` gives 0.25 s, or 11025 frames. If the player raises the controller to 127 while the note is held, `v.g(sf::kVolEnvRelease)` becomes 0 timecents, which is 44100 frames. Under the present lines the note still falls over 11025 frames; under the new ones it falls over 44100. Likewise, a vibrato frequency raised by 1200 cents should double from 8.176 Hz to 16.352 Hz, but today it stays at the slower speed.

The timing has to be worked out again somewhere that knows the sample rate. `updateMods` looks like the natural place, but it takes only the voice and the channel, and its signature is declared in the header, which I do not want to touch. Scaling the stored frames by the change in timecents would avoid the rate, but it fails for a stage of zero frames, since any multiple of zero is still zero. `beginStretch` has the rate, and it already gathers the other modulated values, so that is where the refresh belongs.

I therefore move the arithmetic out of `startVoice` into `setTimes`, and both `startVoice` and `beginStretch` call it. With one function there is no second copy of the key scaling or the clamps to drift away from the first. In `beginStretch` it has to run before `modEnvThen` and `volThen` are copied, because those copies predict where the envelopes stand at the end of the stretch and the gain ramp aims there. The refresh happens only at the start of a stretch, so the prediction and the real advance use the same numbers throughout it.

The delicate part is a stage that is already under way. `VolEnv::advance` computes the attack's level as `1 - left / attack`. Suppose an attack of 44100 frames is half done, so `left` is 22050 and the level is 0.5. If a controller halves the attack to 22050 frames and I only overwrite `attack`, the level becomes 1 - 22050/22050, which is 0: the note drops to silence and starts rising again. So `setLength` also scales `left` by the same ratio. It becomes 11025, the level stays at 0.5, and the rest of the attack runs at twice the speed.

The same rule suits delay and hold, which also count down in `left`: the fraction still to go is preserved. Two corner cases matter. If the old length is 0 and the stage is nonetheless current, which can happen when the previous stage ends exactly where an advance ends, there is no ratio to take, so `left` simply becomes the new length. If the new length is 0, `left` becomes 0 and the envelope moves on at its next advance.

Decay and release need no such care. Both `advance` functions move the level on by a rate taken from the stored length, so a new length changes only the slope from the current level. The volume release is still held to at least `shortestRelease(rate)`, so a controller cannot bring back the click that this floor avoids. The `ease` fixed when the release began stays as it is. At ordinary sample rates it is 64 frames for any permitted release, so a later change of length does not conflict with it.

Sustain needs one extra step, because `advance` does nothing once the stage is `kSustain`: changing `sustainCb` alone would have no effect on a held note. `setTimes` therefore also sets `cb` and `amp` for the volume envelope and `level` for the modulation envelope while they are sustaining. This does not click, because `beginStretch` ramps the gains from where they stand to the new target over the stretch. A held note whose sustain is turned down past 1000 centibels becomes practically silent but stays alive, so turning the controller back up brings it back. That seems right for a key that is still down.

The LFO frequency is easy, since `step` is only a rate and the phase carries on from where it is. The LFO delay is different: `Lfo` counts `delay` itself down and keeps no record of the original length. There is no way to tell how much of it has passed, and setting it again would silence an LFO that is already running. I leave it as a value set once in `startVoice` and say so in the comment on `setTimes`.

Cost is worth a thought, because `setTimes` makes a number of `std::pow` calls and a stretch is at most 64 frames. Running it for every voice at every stretch would be wasteful in code that already remembers `lastCents` and `lastAtt` to avoid repeated sums. A cached copy of the modulators would need a new field in `Voice`, which lives in the header. Instead, `timesMove` checks whether any of the voice's modulators has a destination from `kModLfoDelay` to `kKeyToVolEnvDecay`. In the generator enum that range holds exactly the LFO delays and frequencies and the two envelopes' settings. None of the default modulators should aim there, so an ordinary voice pays only for a short scan.

For a voice that does have such a modulator but whose controllers stay still, the result must not shift even by rounding. `setLength` touches `left` only when the length really differs, and the other assignments store the values they already had. In sustain, `cb` is already `sustainCb`, and `amp` comes from the same `gainOf` call that decay uses when it arrives there.

In `startVoice`, order still matters. `setTimes` needs `v.pitchKey` for the key scaling, and that is assigned just above. It also has to run before `v.vol.start()` and `v.modEnv.start()`, because the first copies `delay` into `left` and the second walks straight through stages of zero length. At that point both envelopes are in `kDelay`, so the lengths are simply stored, and `start` then sets `left` from `delay` as it does now.

A test should start a voice with a release modulator on a controller, raise the controller through `updateMods` while the note is held, then release the voice and check that it lasts as long as one started with the controller already raised. A second should halve an attack midway and check that the level carries on rising without a dip. A third should move a sustain modulator during `kSustain` and expect the output level to follow. Finally, a voice whose controllers never move should render the same samples as before.

@@ -79,6 +79,16 @@
   return std::pow(2.0, std::min(timecents, 8000.0) / 1200.0) * rate;
 }
 
+// Gives a timed stage of an envelope its length in frames. When the stage is
+// under way, the share of it still to go stays the same, so that an attack
+// goes on from the level it has reached.
+template <typename Env>
+void setLength(Env& env, Stage stage, double& length, double frames) {
+  if (frames == length) return;
+  if (env.stage == stage) env.left = length > 0 ? env.left * frames / length : frames;
+  length = frames;
+}
+
 void addMod(Voice& v, const Modulator& m, bool replace) {
   if (replace)
     for (int i = 0; i < v.modCount; ++i)
@@ -87,6 +97,14 @@
         return;
       }
   if (v.modCount < kMaxMods) v.mods[std::size_t(v.modCount++)] = m;
+}
+
+// Whether a controller can move the voice's envelopes or LFOs as it sounds:
+// few instruments have such modulators, and the rest are spared the sums.
+bool timesMove(const Voice& v) {
+  return std::any_of(v.mods.begin(), v.mods.begin() + v.modCount, [](const Modulator& m) {
+    return m.dest >= sf::kModLfoDelay && m.dest <= sf::kKeyToVolEnvDecay;
+  });
 }
 
 // The sample at point `j` of a looping voice, or one near the sample's ends:
@@ -173,11 +191,48 @@
   v.y1 = kFilter != kOpen ? y1 : x1, v.y2 = kFilter != kOpen ? y2 : x2;
 }
 
+// Works out the envelopes' times and levels and the LFOs' speeds from where
+// the modulators stand now: at a voice's start, and again as it sounds. The
+// LFOs' delays are not here: they count themselves down from the start.
+void setTimes(Voice& v, int rate) {
+  const double fromMiddle = 60 - v.pitchKey;
+
+  VolEnv& vol = v.vol;
+  setLength(vol, kDelay, vol.delay, samplesOf(v.g(sf::kVolEnvDelay), rate));
+  setLength(vol, kAttack, vol.attack, samplesOf(v.g(sf::kVolEnvAttack), rate));
+  setLength(vol, kHold, vol.hold,
+            samplesOf(v.g(sf::kVolEnvHold) + v.g(sf::kKeyToVolEnvHold) * fromMiddle, rate));
+  vol.decay = samplesOf(v.g(sf::kVolEnvDecay) + v.g(sf::kKeyToVolEnvDecay) * fromMiddle, rate);
+  vol.release = std::max(samplesOf(v.g(sf::kVolEnvRelease), rate), shortestRelease(rate));
+  vol.sustainCb = std::clamp(v.g(sf::kVolEnvSustain), 0.0, 1440.0);
+  // An envelope that sustains no longer advances: its level is moved here.
+  if (vol.stage == kSustain) vol.cb = vol.sustainCb, vol.amp = gainOf(vol.cb);
+
+  ModEnv& env = v.modEnv;
+  setLength(env, kDelay, env.delay, samplesOf(v.g(sf::kModEnvDelay), rate));
+  setLength(env, kAttack, env.attack, samplesOf(v.g(sf::kModEnvAttack), rate));
+  setLength(env, kHold, env.hold,
+            samplesOf(v.g(sf::kModEnvHold) + v.g(sf::kKeyToModEnvHold) * fromMiddle, rate));
+  env.decay = samplesOf(v.g(sf::kModEnvDecay) + v.g(sf::kKeyToModEnvDecay) * fromMiddle, rate);
+  env.release = samplesOf(v.g(sf::kModEnvRelease), rate);
+  env.sustain = 1 - std::clamp(v.g(sf::kModEnvSustain), 0.0, 1000.0) / 1000;
+  if (env.stage == kSustain) env.level = env.sustain;
+
+  auto stepOf = [rate](double freq) {
+    return 8.176 * std::pow(2.0, std::clamp(freq, -16000.0, 4500.0) / 1200.0) / rate;
+  };
+  v.modLfo.step = stepOf(v.g(sf::kModLfoFreq));
+  v.vibLfo.step = stepOf(v.g(sf::kVibLfoFreq));
+}
+
 // Begins a stretch of a voice: where its gains, pan, send and filter are to
 // stand a block from now (less while a release sets in), and how far they
 // move each frame till then.
 void beginStretch(Voice& v, int rate) {
   const sf::Sample& s = *v.sample;
+  // Before the envelopes are looked ahead at: they keep these times till the
+  // stretch ends.
+  if (timesMove(v)) setTimes(v, rate);
   // The stretch sounds at where the envelopes stand at its end, as the
   // volume ramps to there.
   const int length = v.vol.stage == kRelease && v.vol.since < v.vol.ease ? kEaseStretch : kBlock;
@@ -304,28 +359,11 @@
   v.pitchKey = v.gen[sf::kKeynum] >= 0 ? int(v.gen[sf::kKeynum]) : key;
   v.exclusive = int(v.gen[sf::kExclusiveClass]);
 
-  const int r = rate;
-  const double fromMiddle = 60 - v.pitchKey;
-  v.vol.delay = samplesOf(v.g(sf::kVolEnvDelay), r);
-  v.vol.attack = samplesOf(v.g(sf::kVolEnvAttack), r);
-  v.vol.hold = samplesOf(v.g(sf::kVolEnvHold) + v.g(sf::kKeyToVolEnvHold) * fromMiddle, r);
-  v.vol.decay = samplesOf(v.g(sf::kVolEnvDecay) + v.g(sf::kKeyToVolEnvDecay) * fromMiddle, r);
-  v.vol.release = std::max(samplesOf(v.g(sf::kVolEnvRelease), r), shortestRelease(rate));
-  v.vol.sustainCb = std::clamp(v.g(sf::kVolEnvSustain), 0.0, 1440.0);
+  setTimes(v, rate);
   v.vol.start();
-  v.modEnv.delay = samplesOf(v.g(sf::kModEnvDelay), r);
-  v.modEnv.attack = samplesOf(v.g(sf::kModEnvAttack), r);
-  v.modEnv.hold = samplesOf(v.g(sf::kModEnvHold) + v.g(sf::kKeyToModEnvHold) * fromMiddle, r);
-  v.modEnv.decay = samplesOf(v.g(sf::kModEnvDecay) + v.g(sf::kKeyToModEnvDecay) * fromMiddle, r);
-  v.modEnv.release = samplesOf(v.g(sf::kModEnvRelease), r);
-  v.modEnv.sustain = 1 - std::clamp(v.g(sf::kModEnvSustain), 0.0, 1000.0) / 1000;
   v.modEnv.start();
-  auto lfo = [r](Lfo& l, double delay, double freq) {
-    l.delay = samplesOf(delay, r);
-    l.step = 8.176 * std::pow(2.0, std::clamp(freq, -16000.0, 4500.0) / 1200.0) / r;
-  };
-  lfo(v.modLfo, v.g(sf::kModLfoDelay), v.g(sf::kModLfoFreq));
-  lfo(v.vibLfo, v.g(sf::kVibLfoDelay), v.g(sf::kVibLfoFreq));
+  v.modLfo.delay = samplesOf(v.g(sf::kModLfoDelay), rate);
+  v.vibLfo.delay = samplesOf(v.g(sf::kVibLfoDelay), rate);
 }
 
 void releaseVoice(Voice& v) {
